When a read from the Linux credential store yields no text, the error is the same whatever the reason: no matching entry was found. That is wrong when the entry exists but stays locked because the user dismissed the unlock prompt, and when the entry holds something other than text. A user who sees this message may enter the credential again instead of unlocking the keyring. Reads should report these two cases with messages of their own, without prompting a second time and within the existing time limit. An entry that is really absent keeps its present message.

Today `lookup` has two branches that end in `kMissingEntry`. One runs when `secret_service_lookup_finish` gives no error and a null `SecretValue`. The other runs when there is a value but `secret_value_get_text` returns null. Both tell the caller "No matching entry found in secure storage", although only some of the situations behind them are a missing entry.

The first branch is ambiguous because of how libsecret answers. When the only matching item is locked, `secret_service_lookup` tries to unlock it, which may show a prompt. If the user dismisses that prompt, the call ends without a `GError` and without a value, exactly as it does when nothing matches. The second branch is plainly wrong: a `SecretValue` is in hand, so an entry was found, and its content is just not something libsecret accepts as text.

Take `read("Lunvor", "demo")` with a matching item in a locked keyring and a user who closes the prompt. The present lines see a null `value` and return "No matching entry found in secure storage". The new lines return "The entry in secure storage is locked and was not unlocked". If the same entry is unlocked but carries binary content of type image/png, the present message is again the missing one, and the new message is "The entry in secure storage does not hold text".

To tell a locked entry from an absent one I have to ask the service a second question, because the lookup result carries nothing more. `secret_service_search` fits: it takes the same schema and attributes, and it returns items rather than secrets. With `SECRET_SEARCH_NONE` it neither unlocks nor loads secrets, so the user who has just dismissed a prompt does not get another. It also returns at most one item, which is enough here. `secret_item_get_locked` on that item then answers the question.

I considered searching first and looking up only afterwards. That would add a round trip to each successful read, which is the common case, and the lock state could still change before the lookup. Asking only after an empty lookup leaves the successful path as it is and puts the extra search on reads that fail anyway. A really absent entry therefore costs one more exchange with the service, which I find acceptable for a correct message.

The second question must not stretch the time limit. `explain_no_value` gets the same `deadline` that `lookup` got, so both calls share one budget. With a limit of 5000 ms and a prompt dismissed after 4900 ms, about 100 ms remain for the search. If that runs out, `call.wait` returns null and the read fails with `timeout_message()`, which is true of the read as a whole.

The search can also fail with an error. I pass that through `failed<std::string>` instead of falling back to `kMissingEntry`, because at that point nobody knows whether the entry exists. This also keeps the recovery described in the opening comment working: a service that goes away between the two calls should be recognised as lost, and the whole read is then tried again on a fresh connection under the usual conditions. The caller-visible effect is that an empty lookup followed by a failed search now reports the search's error.

One small race remains. If another program unlocks the keyring, or writes the entry, between the lookup and the search, the search finds an item that is not locked. In that case I keep the missing message, as today. Calling the entry locked would be false at that moment, and looping back to another lookup adds complexity for a very narrow window. Some Secret Service implementations may also not report locked items in a search at all, and for them the result stays the missing message as well.

The wording of `kMissingEntry` does not change, so a caller that compares against it for an absent entry still matches. I still have to check whether any caller treats that text as permission to start afresh; if one does, it will now see a different error for a locked entry, which is the intent. The end-to-end tests read entries under "Lunvor" and the server's origin, and an entry that is unlocked and holds text takes the same path as before. The new messages name neither the account nor the stored content, which fits the header's promise that stored texts never appear in errors.

A test should pin down three outcomes of `read`. An absent entry gives the missing message, a locked entry whose prompt is dismissed gives the locked message with only one prompt shown, and an entry stored with a non-text content type gives the not-text message. The locked case probably needs a fake Secret Service that can dismiss its own prompt, since a real keyring waits for a person.

@@ -13,6 +13,11 @@
 // connection and its session are dropped and a fresh one is opened. A call
 // that fails because the service went away (no owner, a lost session, no
 // reply) is tried once more with a fresh connection within the same limit.
+//
+// A lookup that comes back empty does not say why: libsecret answers alike
+// when no entry matches and when the user dismissed the prompt to unlock it.
+// The store then searches for the entry without unlocking anything, within
+// the same limit, so that a locked entry is not reported as a missing one.
 
 #include "shell/gtk/secret_store.h"
 
@@ -30,7 +35,11 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Why a read found no text. None of them names the entry or its content.
 constexpr std::string_view kMissingEntry = "No matching entry found in secure storage";
+constexpr std::string_view kLockedEntry =
+    "The entry in secure storage is locked and was not unlocked";
+constexpr std::string_view kNotTextEntry = "The entry in secure storage does not hold text";
 
 /// How long a cancelled call may take to come back before it is left behind.
 constexpr std::chrono::milliseconds kCancelGrace{1000};
@@ -223,6 +232,8 @@
   SecretStore(const SecretStore&) = delete;
   SecretStore& operator=(const SecretStore&) = delete;
 
+  /// Fails with a message of its own for an entry that is missing, one that
+  /// stayed locked, and one that holds something other than text.
   Result<std::string> read(std::string_view service, std::string_view account) override {
     if (auto ok = check_text("service name", service); !ok) return fail(ok.error());
     if (auto ok = check_text("account name", account); !ok) return fail(ok.error());
@@ -300,6 +311,30 @@
     if (!same) drop_service();
   }
 
+  /// The failed attempt for a lookup that returned neither a value nor an
+  /// error: tells an entry that stayed locked from one that does not exist.
+  /// The search unlocks nothing, so the user sees no second prompt. When the
+  /// search itself fails, its error is the answer: whether the entry exists
+  /// is not known then.
+  Attempt<std::string> explain_no_value(SecretService* secrets, Clock::time_point deadline,
+                                        std::string_view service, std::string_view account) {
+    GHashTable* attributes = attributes_for(service, account);
+    PendingCall call(m_context);
+    // Without SECRET_SEARCH_ALL at most one item comes back; one is enough.
+    secret_service_search(secrets, credential_schema(), attributes, SECRET_SEARCH_NONE,
+                          call.cancellable(), &PendingCall::on_ready, call.callback_data());
+    g_hash_table_unref(attributes);
+    GAsyncResult* result = call.wait(deadline);
+    if (result == nullptr) return {fail(timeout_message())};
+    GError* error = nullptr;
+    GList* items = secret_service_search_finish(secrets, result, &error);
+    if (error != nullptr) return failed<std::string>(error);
+    // An item unlocked or written since the lookup still counts as missing.
+    const bool locked = items != nullptr && secret_item_get_locked(SECRET_ITEM(items->data));
+    g_list_free_full(items, g_object_unref);
+    return {fail(std::string(locked ? kLockedEntry : kMissingEntry))};
+  }
+
   Attempt<std::string> lookup(SecretService* secrets, Clock::time_point deadline,
                               std::string_view service, std::string_view account) {
     GHashTable* attributes = attributes_for(service, account);
@@ -315,10 +350,11 @@
       if (value != nullptr) secret_value_unref(value);
       return failed<std::string>(error);
     }
-    if (value == nullptr) return {fail(std::string(kMissingEntry))};
+    if (value == nullptr) return explain_no_value(secrets, deadline, service, account);
+    // Null when the content type is not one that libsecret takes for text.
     const gchar* text = secret_value_get_text(value);
     Attempt<std::string> found{text != nullptr ? Result<std::string>(std::string(text))
-                                               : fail(std::string(kMissingEntry))};
+                                               : fail(std::string(kNotTextEntry))};
     secret_value_unref(value);
     return found;
   }
